When the server answers a suggestions request with fewer names than the league sign-up panel has slots, or the answer is cut off, the remaining slots keep whatever they showed before. New suggestions then stand beside ones from an earlier answer, or beside text that no answer supplied. A blank name from the server leaves an empty slot that can still be chosen.

Once an answer's names are read, show only the slots that it gave a non-blank name. Choosing a hidden slot should leave the text box alone. Hidden slots may keep their text.

RequestUserNames0 clamps the server's count to the number of slots and reads that many names, writing each one into the label with the same index. Nothing happens to the labels after the last name read, and then namesContainer is shown with all of them inside. The comment on the count says so outright: slots past the count keep their text. The panel therefore presents a mixture as if it were one set of suggestions.

Take five slots that hold Anna, Bert, Carl, Dora and Emil from one answer, followed by a second answer with a count of 2 and the names Finn and Gus. Under the present lines the labels read Finn, Gus, Carl, Dora, Emil, and the last three come from the earlier answer. With the new lines the label texts are the same five strings, but only the elements of the first two labels are active, so the user sees Finn and Gus. If the short answer is the first one, the other three labels today show whatever text the scene gave them.

The cut-off case has the same cause. If the count says 5 and readString throws on the third name, the loop logs the cut-off after 2 and breaks, and slots 2 to 4 keep their old text in view. The loop index at the break is exactly the number of names read, and at a normal end it equals the clamped count. If I declare the index before the loop, one call after it can hide the slots from that index on, and it covers both endings without a second counter.

A blank name is a smaller variant of the problem. The server can send an empty string or one made of spaces, and the present code stores it and leaves the slot on show. Choosing that slot copies nothing useful into the box and loses what the user had typed. EnteredName already defines what counts as blank for this panel, so I reuse it for the decision: a name of three spaces trims to an empty string and its slot is hidden, while Finn stays non-empty and its slot is shown. I apply only the blank test and not MIN_NAME_LENGTH, because refusing short names is the job of AcceptName, and a short suggestion can still be extended by the user.

The other obvious way is to clear the text of the unused labels. That would leave empty slots on the panel, and it would also discard text that the existing comment promises to keep, which other code or a test may rely on. Hiding the label's element solves the display problem and leaves the text alone. A later answer that supplies a name for the slot writes the text and activates the element again, so a hidden slot does not stay hidden for good.

Hiding the label is not quite enough on its own. The panel's controls call SelectName with an index, and the control for a slot may be a separate element from its label, in which case it can probably still be tapped after the label has gone. SelectName would then copy a name that the user cannot see. I therefore make it return when the slot's own element is inactive, before it looks at the box or the keyboard, so a tap on a hidden slot moves neither focus nor text.

That check has to use activeSelf and not activeInHierarchy. The container around the slots is switched off separately, and SelectName currently works on a slot whatever the state of the container. Looking only at the label's own flag keeps that behaviour, and the one new reason to refuse is that the slot's element is itself inactive. A label whose Ref no longer resolves is skipped when filling and when hiding, and its name is still consumed, so later names land in their own slots as they do now.

An answer with a count of 0 or -1 reads no names, so the hiding starts at index 0 and every slot disappears. The container is still shown, as it is today, but there is nothing visible in its slots. I think that is honest, because that answer offered no suggestions. When the method returns before the count is clamped, the slots are not touched at all, so a failed read of the count does not take existing suggestions away.

Two comments become incomplete and need mending: the remark that slots past the count keep their text, and the one on a cut-off answer that says the other slots are kept. The summary at the top should also say that slots without a name are hidden and that SelectName ignores them. No member of the class has to change, because the two helpers can live in the unnamed namespace and take the labels as arguments.

A test should fill all the slots, deliver an answer with two names, and check that the first two label elements are active, that the others are inactive, and that their text is unchanged. It should then call SelectName on a hidden slot and expect the box to keep its text. Further cases worth pinning are an answer cut off after two names, a name of only spaces, and a full answer after a short one, which must show every slot again.

@@ -1,10 +1,11 @@
 /*
  * Runs the league name panel around one text box. RequestUserNames asks for suggestions and
- * RequestUserNames0 fills the slots; SelectName copies a slot into the box, and AcceptName trims
- * the box's text and passes it on through Networking::username. Starting the panel hides the slots
- * but sends no request, so something else has to call RequestUserNames or RefreshNames. Each
- * request adds one waiter to the busy indicator, which either the answer or the network error
- * takes off again.
+ * RequestUserNames0 fills the slots and hides those that the answer gives no name for. SelectName
+ * copies a slot into the box, unless the slot is hidden, and AcceptName trims the box's text and
+ * passes it on through Networking::username. Starting the panel hides the slots' container but
+ * sends no request, so something else has to call RequestUserNames or RefreshNames. Each request
+ * adds one waiter to the busy indicator, which either the answer or the network error takes off
+ * again.
  */
 #include "shell/LeagueSignup.h"
 
@@ -51,6 +52,21 @@
     }
 }
 
+// Puts a suggestion into its slot and shows the slot, also when an earlier answer left it hidden.
+// A blank suggestion is stored too, but its slot is hidden: there is nothing in it to pick.
+void fillSlot(const Ref<Label>& slot, const std::string& name) {
+    Label* label = slot.get();
+    if (!label) return;
+    label->text = toUtf16(name);
+    label->element()->setActive(!LeagueSignup::EnteredName(label->text).empty());
+}
+
+// Hides the slots from index first to the last one. Their text stays as it is.
+void hideSlotsFrom(const std::vector<Ref<Label>>& slots, size_t first) {
+    for (size_t i = first; i < slots.size(); ++i)
+        if (Label* label = slots[i].get()) label->element()->setActive(false);
+}
+
 void setShown(const Ref<Element>& e, bool shown) {
     if (Element* el = e.get()) el->setActive(shown);
 }
@@ -95,6 +111,9 @@
     if (index < 0 || index >= static_cast<int>(names.size())) return;
     const Label* slot = names[static_cast<size_t>(index)].get();
     if (!slot) return;
+    // A hidden slot offers no name, but the control bound to its index may still take a tap. The
+    // slot's own flag is asked, so the state of the container around the slots plays no part.
+    if (!slot->element()->activeSelf()) return;
     // A suggestion tapped before the box was: the box takes the keyboard first, so the name
     // lands in this panel's box and not in another one that had focus last.
     Label* box = enteredUsername.get();
@@ -180,22 +199,26 @@
         return;
     }
     // The count comes from the server, so it is held to the slots there are: with 5 slots, 8 reads
-    // five names and -1 reads none. Slots past the count keep their text.
+    // five names and -1 reads none. Slots past the count keep their text but are hidden, so names
+    // of an earlier answer do not stand beside the ones of this answer.
     const int used = std::clamp(count, 0, static_cast<int>(names.size()));
     Log::line("NUMBER OF NAMES: " + std::to_string(used));
-    for (int i = 0; i < used; ++i) {
+    // After the loop i is the number of names read, whether the answer was whole or cut off.
+    int i = 0;
+    for (; i < used; ++i) {
         std::string name;
         try {
             name = response.readString();
         } catch (const MessageError&) {
-            // A cut-off answer: the names read so far are shown, the other slots kept.
+            // A cut-off answer: the names read so far are shown, the other slots hidden.
             Log::line("NAMES ANSWER CUT OFF AFTER " + std::to_string(i));
             break;
         }
         // The name has been read even if its label is gone, so later names still land in their own
         // slots.
-        if (Label* slot = names[static_cast<size_t>(i)].get()) slot->text = toUtf16(name);
-    }
+        fillSlot(names[static_cast<size_t>(i)], name);
+    }
+    hideSlotsFrom(names, static_cast<size_t>(i));
     setShown(namesContainer, true);
 }
 
